When a second start finds the data folder taken and the running program does not answer, the message says only that Tarnwick is already running and for which folder. A user whose window hangs or sits in another session cannot tell which process to look for. Please have that message, in the box and on standard error, also give the holder's program name, process number and the time since when it holds the folder, with a hint that it may be ended if it stays silent. Where the lock file names no process of this boot that still exists, the message should stay as it is.

The function to look at is show_already_running. It builds one sentence, "Tarnwick 已在运行（数据文件夹：%1）", prints it on standard error and shows it in a warning box. In main it follows a claim() that gives Taken and a raise_running() that gets no answer, so the reader of this message is somebody whose running Tarnwick is stuck or out of reach. For that person the sentence confirms the obstacle but gives no handle on it.

The handle already exists. lock_content() composes a record with the process number, the program's file name, the host name, the machine id and the boot id, each followed by a line feed. Its comment says that the record is for a person who looks and that nothing here reads it. In practice a user has to know that a lock file exists, find it under a hashed name in the state folder and open it by hand. The program can do that at the moment when the information is wanted.

The obvious alternative is to ask the holder over the local socket, but this message appears precisely because the holder did not answer there. It would also change what the two programs say to each other. Scanning all processes for the program's name is no better, because one user may run several Tarnwicks on different data folders. The lock file belongs to this folder, so I read that.

One principle in the present comment has to survive: whether the folder is taken is decided by the kernel's flock and not by what the file says. I keep it so. The record only adds words to a message that is shown anyway, and claim() does not consult it. The comment does become false where it says that nothing reads the record, so I reword it to name the one reader and to repeat that the flock alone decides.

The record can be misleading, so parse_holder is strict about it. The file may be empty, because a holder probably has the lock for a moment before it writes, and it may be cut short if the disk is full. Splitting a complete record at the line feeds gives six parts, the last of them empty, because the fifth line ends with a line feed too. Any other shape yields nothing. A program name that itself contains a line feed also fails this test, which costs only the extra line of the message.

The process number must convert to an int and be greater than zero. The lower bound matters because the number goes to kill() later, and zero or a negative number addresses process groups there instead of one process. Signal 0 delivers nothing in any case, but the answer would be about the wrong thing.

A process number means something only within one boot. I therefore compare the fifth line with QSysInfo::bootUniqueId() and give up if they differ or if this system reports no boot id at all. This also covers a home folder shared between two machines, since their boot ids differ. Comparing the machine id as well would add nothing, and comparing the host name would wrongly reject a record after the machine is renamed during a session.

Even within the same boot the number may be that of a process that has ended, for example if the holder is killed while the second start is still waiting for an answer. read_holder calls kill() with signal 0 and drops the record on ESRCH. I test for ESRCH and not for any failure, because EPERM means that the process exists. A number that has been reused by an unrelated process within the same boot would still pass. That needs a stale record under a live lock, which is probably confined to the instant before a new holder writes its own, or to a lock file that the holder may not write.

For the time I use the lock file's modification time, taken by fstat() on the same descriptor that the content is read from, so both come from one file. The holder probably writes the record once, right after it gets the lock, so this is when its hold begins. The record's five lines then stay exactly as they are, and a lock file written by a build already in use can be read too.

Opening the file for reading does not disturb the holder. A flock belongs to the open file description that took it, so closing my own descriptor releases nothing. I also do not try to take the lock here to see whether it is still held, because holding it even briefly could make a third start believe that the folder is taken. The open uses O_NOFOLLOW and O_NONBLOCK, and fstat() must report a regular file before anything is read, so a FIFO at that path cannot stall the message. One read of at most 4096 bytes is far more than a record needs.

Take the folder /srv/plans, and a lock file last written at 09:15 on 4 March 2025 whose lines are 4321, tarnwick, a host name, a machine id and the current boot id, with process 4321 hung. Today the text is "Tarnwick 已在运行（数据文件夹：/srv/plans）" and nothing more. With the change that line is followed by "占用者：tarnwick（PID 4321），自 2025-03-04 09:15 起。如果它一直没有响应，可结束该进程后再次启动 Tarnwick". If the same file is empty, split() gives a single part, parse_holder returns nothing, and the text is today's single line.

I keep the first sentence unchanged and put the holder on a line of its own. Anything that searches the output for the present sentence still finds it, while a check that compares the whole output for equality would not hold, so the command-line tests need a look on that point. holder_text passes its three values to a single arg() call, so a percent sign and digit in a program name is not taken for a placeholder. The name, the number and the time go to standard error as well as to the box, since a start from a terminal may be the only place where the text is seen.

All of this fits in the anonymous namespace and in show_already_running, whose signature stays as it is. main goes on passing instance.data_dir(), and the lock's path comes from SingleInstance::lock_path, which is public and which the tests already use. The additional headers are QDateTime, optional and signal.h, the last for kill().

A test should hold a folder, remove the holder's socket and check that the second start's standard error contains both the present sentence and the holder's process number. Further cases should put an empty record, one with only four lines, one with a foreign boot id and one with the number of a process that has ended under a lock that is still held, and expect only the present sentence each time. It is also worth asserting that the holder still has its lock after the message, since that is the one way in which reading the file could do harm.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
 constexpr char RAISED_ANSWER[] = "raised\n";
 // Each retry means another start removed or replaced the file between the open and the lock.
 constexpr int LOCK_ATTEMPTS = 50;
+// Far more than lock_content() ever makes.
+constexpr qsizetype LOCK_CONTENT_MAX = 4096;
 
 int remaining_ms(const QDeadlineTimer &deadline)
 {
@@ -56,14 +61,43 @@
            && same_file(held, named);
 }
 
-// Who holds the lock, for a person who looks (in QLockFile's form): process, program, host, machine,
-// boot. Nothing here reads it: whether the holder lives is the kernel's flock, dropped when it dies.
+// Who holds the lock (in QLockFile's form): process, program, host, machine, boot. For a person who
+// looks, and for the message of a start that gets no answer (read_holder). It never decides whether
+// the folder is taken: that is the kernel's flock, dropped when the holder dies.
 QByteArray lock_content()
 {
     const qint64 pid = QCoreApplication::applicationPid();
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
            + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+}
+
+// The program that a lock file names as its holder.
+struct Holder {
+    int pid = 0;
+    QString program;
+    QDateTime since; // when the lock file was written
+};
+
+// The holder named by `content`, which lock_content() made; nothing when it is empty, cut short, or
+// from another boot (before a restart, or of another machine), whose process numbers mean nothing here.
+std::optional<Holder> parse_holder(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    // Each of the five lines ends with a line feed, which leaves an empty sixth part.
+    if (lines.size() != 6 || !lines.at(5).isEmpty())
+        return std::nullopt;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty() || lines.at(4) != boot)
+        return std::nullopt;
+    bool is_number = false;
+    Holder holder;
+    holder.pid = lines.at(0).toInt(&is_number);
+    holder.program = QString::fromUtf8(lines.at(1));
+    // Zero and negative numbers stand for groups of processes, not for one.
+    if (!is_number || holder.pid <= 0 || holder.program.isEmpty())
+        return std::nullopt;
+    return holder;
 }
 
 // The user's own runtime folder, where no one else can put a socket, or else the shared
@@ -133,6 +167,40 @@
     return server.errorString();
 }
 
+// Who holds the folder, as far as its lock file tells; nothing when that process is gone. Only
+// reads: trying the lock here could turn away another start at the same moment.
+std::optional<Holder> read_holder(const QString &data_dir)
+{
+    const QByteArray path = QFile::encodeName(SingleInstance::lock_path(data_dir));
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat entry {};
+    QByteArray content(LOCK_CONTENT_MAX, '\0');
+    ssize_t size = -1;
+    if (::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode)) {
+        do
+            size = ::read(fd, content.data(), content.size());
+        while (size < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (size < 0)
+        return std::nullopt;
+    content.truncate(size);
+    std::optional<Holder> holder = parse_holder(content);
+    // Signal 0 is never delivered: it only tells whether the process exists.
+    if (!holder || (::kill(holder->pid, 0) != 0 && errno == ESRCH))
+        return std::nullopt;
+    holder->since = QDateTime::fromSecsSinceEpoch(entry.st_mtime);
+    return holder;
+}
+
+QString holder_text(const Holder &holder)
+{
+    return QStringLiteral("占用者：%1（PID %2），自 %3 起。如果它一直没有响应，可结束该进程后再次启动 Tarnwick")
+        .arg(holder.program, QString::number(holder.pid), holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &data_dir, QObject *parent)
@@ -344,7 +412,10 @@
 
 void show_already_running(const QString &data_dir)
 {
-    const QString text = QStringLiteral("Tarnwick 已在运行（数据文件夹：%1）").arg(QDir::toNativeSeparators(data_dir));
+    QString text = QStringLiteral("Tarnwick 已在运行（数据文件夹：%1）").arg(QDir::toNativeSeparators(data_dir));
+    // It does not answer, so its window may be hung or out of sight: say which process it is.
+    if (const std::optional<Holder> holder = read_holder(data_dir))
+        text = text + u'\n' + holder_text(*holder);
     // Also for a start from a terminal, or a launcher's log, where no one may see the box.
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     QMessageBox::warning(nullptr, QStringLiteral("提示"), text);
